The simulated scanner in the stability tests can only write at consecutive reads, or at every read without end. A real scanner stalls between pages, so its file looks quiet for a moment and then grows again, and no test covers that today. The tests should be able to simulate a scanner that pauses between chunks or starts writing late. They should pin down what happens with pauses shorter than the quiet time and as long as it, an empty file that fills late, endless short pauses, removal during a pause, and a file held open through its pauses. Existing checks stay.

The rule under test is that a file is imported only once it has stopped changing, and the program expresses this as `QUIET_POLLS_NEEDED`, which is 3, with at most `MAX_STABILITY_POLLS`, which is 600. The interesting word is "stopped". A file that merely rests for a moment must not be mistaken for a finished one, and the simulated scanner has to be able to rest for that to be tested.

At present it cannot. In `scripted_read` the condition for appending is `s->chunks_left > 0 || s->touch_always`, and it is evaluated afresh at every read. With `chunks_left` set to 4, the appends fall on reads 1, 2, 3 and 4, and after that the file is quiet for good. With `touch_always`, there is no quiet read at all. Neither setting can produce a quiet read followed by further growth.

That leaves a real gap. Suppose the stability check counted quiet polls in total and forgot to start again when the file grows. With four consecutive chunks, the quiet polls all come after the last write, so a total count and a consecutive count both reach 3 at the sixth poll. The mistake would stay hidden, although in production it would import half a scan.

What I need is therefore a gap between writes, measured in reads, because reads are the only steps the scanner knows. I give `Scanner` a `pause_reads` value, the number of reads without a write after each read that writes, and a running `pause_left` that counts the current gap down. With the default of 0 for both, the new branch is never entered and the appends fall on the same reads as before, so existing uses of the struct behave as they do now.

Both fields go at the end of the struct. The tests build a `Scanner` by position from a path and a chunk count, so a field placed earlier would shift the meaning of those values. I also reword the comments on `chunks_left` and `touch_always`, since "before every read" is no longer true once a pause can lie in between.

An alternative would be a list of read numbers at which to write. That is more general, but each test would have to spell out its schedule, and the endless case would need a list covering 600 polls. I could also drive the writes from the manual clock's sleep hook, but this would split the scanner's behaviour between two places. A countdown beside the existing counters is smaller and fits how `remove_at_read` and `chunks_left` already work.

Take a scanner with four chunks and a `pause_reads` of 2. The writes now fall on reads 1, 4, 7 and 10. Read 1 is the first look, so read 10 is the ninth poll, and three quiet polls bring the total to 12. The final size is 4 bytes plus four chunks of 262144 bytes, which is 1048580. A check with a total count would stop at read 5, after the quiet reads 2, 3 and 5, with only 524292 bytes, so the size and the poll count both expose it.

The boundary deserves its own case. If the pause lasts exactly `QUIET_POLLS_NEEDED` reads and nothing holds the file, the rule has no means of knowing that more is coming. Reads 2, 3 and 4 are quiet, so the result is stable after three polls with 262148 bytes and one chunk unwritten. I want this stated in a test, as a known limit of the rule and not as a surprise for whoever changes the constant.

The held-open check exists for just this situation, so the same long pause belongs in a test with it. `held_twice` reports the file as held on its first two calls and as free on the third. With three chunks and pauses of three reads, the writes fall on reads 1, 5 and 9, and each is followed by three quiet reads and one call. The file is stable after 11 polls with 786436 bytes. This combines a restart caused by the held check with a restart caused by growth.

Because `pause_left` is an ordinary field, a test can also set it before the run to delay the first write. That models a scanner that creates the file first and fills it later. With `pause_left` at 5 and one chunk, reads 1 to 5 find an empty file and read 6 writes. The file must not pass during the five empty reads, even though they outlast the quiet time, and it must be stable after eight polls.

The endless case needs a variant too. With `touch_always` and a `pause_reads` of 2, the writes fall on reads 1, 4, 7 and so on up to 601, which makes 201 single bytes. Two quiet polls are never enough, so the result has to be `still_writing` after the full 601 reads. Checking that the file ends at 205 bytes also confirms that the simulated pauses really took place, so the test cannot pass merely because the file changed at every read.

Removal needs some care. The comment on `scripted_read` warns that deletion suits only a scanner with nothing left to write, since opening for append creates the file again. With pauses this is too strict: a deletion is also safe at a read that falls inside a pause, because that read does not open the file. I correct the comment accordingly. The new case deletes at read 3, within the pause after read 1, and expects `gone`, one chunk left and no file on disk.

The order inside `scripted_read` matters for that case. The removal comes first, then the pause or the write, then the signature. The pause is set only after a write, so a pause never prolongs itself, and after the last chunk it simply runs out without effect. The output stream still closes at the end of its block, before `read_signature` looks at the file, so the reported size includes the new chunk.

The expected numbers assume one read per poll and a quiet count that starts from zero after each growth. The first follows from the 601 reads expected of an endlessly changing file, and the second is what the rule's description implies, though the implementation in `wait_until_stable` should still be checked against it. I do not assert the number of reads in the cases that end as stable; there the state, the size and the number of one-second sleeps say what matters.

@@ -24,23 +24,31 @@
 // still be checked afterwards.
 struct Scanner {
   fs::path file;
-  int chunks_left = 0;     // reads during which the scanner is still writing
+  int chunks_left = 0;     // chunks still to be written, at most one per read
   int reads = 0;
   // The first read is number 1, so -1 never matches and the file stays.
   int remove_at_read = -1;  // delete the file before this read (1-based)
-  bool touch_always = false;  // the file changes before every read
+  bool touch_always = false;  // the file changes before every read that no pause covers
+  // Reads without a write after each read that writes, as when the scanner feeds the next page.
+  int pause_reads = 0;
+  // Reads still to pass before the next write. Set it before the run to delay the first write.
+  int pause_left = 0;
 };
 
 // Takes a pointer, so the Scanner must outlive the coroutine. The append comes before the
 // signature is taken, so a read that writes already reports the larger size. Removal suits only a
-// scanner with nothing left to write: opening for append would create the file again.
+// read that writes nothing, in a pause or after the last chunk: opening for append would create the
+// file again.
 asio::awaitable<std::optional<watch::FileSignature>> scripted_read(Scanner* s) {
   ++s->reads;
   if (s->reads == s->remove_at_read) fs::remove(s->file);
-  if (s->chunks_left > 0 || s->touch_always) {
+  if (s->pause_left > 0) {
+    --s->pause_left;
+  } else if (s->chunks_left > 0 || s->touch_always) {
     if (s->chunks_left > 0) --s->chunks_left;
     std::ofstream out(s->file, std::ios::app | std::ios::binary);
     out << std::string(s->touch_always ? 1 : 256 * 1024, 'x');  // 20 chunks of 256 KiB: a 5 MB scan
+    s->pause_left = s->pause_reads;
   }
   co_return watch::read_signature(s->file);
 }
@@ -84,6 +92,32 @@
   EXPECT_EQ(count_of(r.sleeps, 1s), 23);
 }
 
+TEST(Stability, GrowthAfterAShortPauseRestartsTheQuietCount) {
+  test::TempDir dir;
+  Scanner scanner{dir.write("seiten.pdf", "%PDF"), 4};
+  scanner.pause_reads = watch::QUIET_POLLS_NEEDED - 1;
+  auto r = run(scanner);
+  EXPECT_EQ(r.result.state, watch::Stability::stable);
+  // Quiet polls added up across the pauses would end the check with chunks still to come.
+  EXPECT_EQ(scanner.chunks_left, 0);
+  EXPECT_EQ(r.result.signature.size, 4u + 4u * 256u * 1024u);
+  // The writes fall on reads 1, 4, 7 and 10: 9 polls up to the last chunk, then 3 quiet ones.
+  EXPECT_EQ(count_of(r.sleeps, 1s), 12);
+}
+
+// The limit of the rule: when nothing holds the file, a pause of the full quiet time looks the same
+// as the end of the scan.
+TEST(Stability, PauseAsLongAsTheQuietTimeCountsAsTheEnd) {
+  test::TempDir dir;
+  Scanner scanner{dir.write("pause.pdf", "%PDF"), 2};
+  scanner.pause_reads = watch::QUIET_POLLS_NEEDED;
+  auto r = run(scanner);
+  EXPECT_EQ(r.result.state, watch::Stability::stable);
+  EXPECT_EQ(scanner.chunks_left, 1);
+  EXPECT_EQ(r.result.signature.size, 4u + 256u * 1024u);
+  EXPECT_EQ(count_of(r.sleeps, 1s), watch::QUIET_POLLS_NEEDED);
+}
+
 TEST(Stability, EmptyFileIsNeverStable) {
   test::TempDir dir;
   Scanner scanner{dir.write("leer.pdf", ""), 0};
@@ -98,6 +132,18 @@
       << logs.dump();
 }
 
+TEST(Stability, EmptyFileIsStableOnceItsContentHasArrived) {
+  test::TempDir dir;
+  Scanner scanner{dir.write("spaet.pdf", ""), 1};
+  // Reads 1 to 5 find the file empty, longer than the quiet time; read 6 writes the one chunk.
+  scanner.pause_left = 5;
+  auto r = run(scanner);
+  EXPECT_EQ(r.result.state, watch::Stability::stable);
+  EXPECT_EQ(r.result.signature.size, 256u * 1024u);
+  // Read 6 is the fifth poll, then 3 quiet ones.
+  EXPECT_EQ(count_of(r.sleeps, 1s), 8);
+}
+
 TEST(Stability, FileThatKeepsChangingStaysAfterTenMinutes) {
   test::TempDir dir;
   Scanner scanner{dir.write("langsam.pdf", "%PDF"), 0};
@@ -106,6 +152,18 @@
   EXPECT_EQ(r.result.state, watch::Stability::still_writing);
   // One first look, then one read per poll.
   EXPECT_EQ(scanner.reads, 1 + watch::MAX_STABILITY_POLLS);
+}
+
+TEST(Stability, FileThatKeepsChangingAfterShortPausesStaysToo) {
+  test::TempDir dir;
+  Scanner scanner{dir.write("stockend.pdf", "%PDF"), 0};
+  scanner.touch_always = true;
+  scanner.pause_reads = watch::QUIET_POLLS_NEEDED - 1;
+  auto r = run(scanner);
+  EXPECT_EQ(r.result.state, watch::Stability::still_writing);
+  EXPECT_EQ(scanner.reads, 1 + watch::MAX_STABILITY_POLLS);
+  // One byte at each of the reads 1, 4, 7, ..., 601: 201 writes.
+  EXPECT_EQ(fs::file_size(scanner.file), 4u + 201u);
 }
 
 TEST(Stability, FileRemovedDuringTheCheck) {
@@ -121,6 +179,15 @@
   // Only the path is built here, so even the first look finds no file.
   Scanner gone_at_once{dir / "nie.pdf", 0};
   EXPECT_EQ(run(gone_at_once).result.state, watch::Stability::gone);
+
+  // Read 1 writes a chunk; read 3 deletes the file within the pause that follows, so the second
+  // chunk is never written.
+  Scanner in_pause{dir.write("pause-weg.pdf", "%PDF"), 2};
+  in_pause.pause_reads = 2;
+  in_pause.remove_at_read = 3;
+  EXPECT_EQ(run(in_pause).result.state, watch::Stability::gone);
+  EXPECT_EQ(in_pause.chunks_left, 1);
+  EXPECT_FALSE(fs::exists(in_pause.file));
 }
 
 TEST(Stability, UnchangedFileLeftInPlaceIsNotImportedAgain) {
@@ -162,4 +229,19 @@
   EXPECT_EQ(run(other, std::nullopt, [] { return check_fails(); }).result.state, watch::Stability::check_failed);
 }
 
+TEST(Stability, FileHeldThroughLongPausesIsStableOnlyAfterTheLastChunk) {
+  test::TempDir dir;
+  Scanner scanner{dir.write("gehalten.pdf", "%PDF"), 3};
+  scanner.pause_reads = watch::QUIET_POLLS_NEEDED;
+  int calls = 0;
+  // Each pause is long enough to pass as quiet, but the scanner still holds the file in both.
+  auto r = run(scanner, std::nullopt, [&calls] { return held_twice(&calls); });
+  EXPECT_EQ(r.result.state, watch::Stability::stable);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(scanner.chunks_left, 0);
+  EXPECT_EQ(r.result.signature.size, 4u + 3u * 256u * 1024u);
+  // The writes fall on reads 1, 5 and 9: 8 polls up to the last chunk, then 3 quiet ones.
+  EXPECT_EQ(count_of(r.sleeps, 1s), 11);
+}
+
 }  // namespace
